Tests that mount latency_fs can hang or fail without a reason. Waiting for the daemon to end has no time limit, so a stuck daemon blocks the whole run. Make that wait bounded: the daemon is killed and the test fails with its log.

A snapshot of a daemon that has ended should return at once, leave the daemon's last report in place, and say in its log why there is no report. The mount timeout message should include the daemon's log. An exit status that cannot be obtained must not read as 0. Cleanup should also remove a dead mount without root rights.

The weak point is `wait_for_end`. It calls `waitpid` with no flags and repeats the call on `EINTR`, so it returns only when the daemon decides to end. Its own comment says that it blocks without a time limit. Both `unmount` and `stop` finish there, and the destructor calls `stop(SIGTERM)`, so one daemon that deadlocks while shutting down stops the test binary for good. Whatever timeout surrounds the run then kills everything, and the daemon's log, which would explain the problem, is probably lost with the temporary tree.

The two other waits already have a limit of ten seconds, but they use it badly. `snapshot` polls only for the report file. If the daemon has crashed, or if `pid_` is already -1, nobody will write that file, and the loop still runs for the full ten seconds. The caller then gets an empty text and an empty log, which looks the same as a daemon that is alive but silent. The constructor does notice an early exit, but when it gives up it says only that there is no mount after ten seconds, although the log file may hold the reason.

I want one small polling helper that takes a limit, a pause and a condition. It tests the condition first and the clock second, so the condition gets a last look after the final sleep. On a loaded machine, a daemon that finishes during that sleep still counts as finished. The constructor, `snapshot` and `wait_for_end` can all use it and keep only what is special to them.

The condition these three places share is whether the child has ended. Calling `waitpid` with `WNOHANG` answers that, but it also reaps the child. This is wrong for `snapshot`: the destructor reports a daemon that ended by itself only while `pid_` is positive and the child can still be waited for. If `snapshot` reaped the child, a crash in the middle of a test could pass without a failure. `waitid` with `WNOWAIT` gives the same answer and leaves the zombie in place, so `has_ended` uses that and a separate `reap` collects the status and sets `pid_` to -1.

`has_ended` also has to decide what an error means. `ECHILD` says that there is no such child left, so it counts as ended. Treating it as still running would make `wait_for_end` spend its whole limit and then send a signal to a process id that no longer belongs to us. The `siginfo_t` starts out zeroed, so an `si_pid` equal to the child's pid can only come from a child that has really changed state.

`reap` corrects a quiet mistake at the same time. If the present `waitpid` fails with something other than `EINTR`, `wstatus` is still 0, and `status_of(0)` takes the `WIFEXITED` branch and returns 0. A status that was never obtained then looks like a clean exit. With the new code that case gives -1, which is the value `FsReport::status` starts with.

For the end of the daemon I choose thirty seconds and then `SIGKILL`. The limit is longer than the ten seconds for mounting because a sanitizer build may do its checks on exit, and a limit that is too short would turn a slow but healthy shutdown into a failure. I considered sending `SIGTERM` once more before `SIGKILL`, but `stop` has usually just sent it, and a daemon that ignored it for thirty seconds is unlikely to react to a second one. After `SIGKILL`, the blocking `waitpid` in `reap` should return promptly.

A forced kill must not go unnoticed. At least one test calls `fs.unmount()` and ignores the result, and the destructor ignores what `stop` returns. For that reason `wait_for_end` raises the failure itself with `ADD_FAILURE`, which the destructor already uses for a daemon that ended early. No test that passes today can be affected by this unless its daemon takes more than thirty seconds to end.

Take a daemon that ignores `SIGTERM`. At present `stop(SIGTERM)` sends the signal and then sits in `waitpid` forever. With the new code it polls for thirty seconds, sends `SIGKILL`, and returns a report whose status is 128 + 9, that is 137. The test fails with a message that contains this status and the daemon's log. A daemon that ends normally gets the same status as before, at most a few milliseconds later because of the two-millisecond pause.

Now take a daemon that dies with `SIGSEGV`, followed by a call to `snapshot`. At present the old report is unlinked, `SIGUSR1` goes to a zombie, and ten seconds later the result has an empty text and an empty log. With the new code `has_ended` is true on entry, so the call returns at once, and the log begins with "latency_fs ended without writing a report" followed by what the daemon wrote. The status in the snapshot is still -1, and the destructor still reports the crash with status 139 because the child has not been reaped.

The order inside the polling condition of `snapshot` matters. A daemon may write its last report and exit between two checks. If I looked for the file first and for the exit second, I could miss the file and then see the exit, and so deny a report that exists. Asking `has_ended` first and `access` second rules this out, because a file written before the exit is there by the time `access` runs. The old report is now unlinked only when the daemon is still running, so a snapshot taken too late does not destroy the final report that `wait_for_end` would read afterwards.

Killing the daemon has a consequence for cleanup. It leaves a mount that answers `ENOTCONN`, and the destructor removes such a mount with `umount2`, which normally needs root rights. Where the tests run as an ordinary user that call fails, and the dead mount stays in the way of removing the temporary tree. The destructor therefore falls back to `fusermount3 -u -z`, the same tool that `unmount` uses, with `-z` as the counterpart of `MNT_DETACH`.

There are two limits I accept. After a forced kill the report file may still be the one from an earlier `snapshot`, so the text in that result is not necessarily a final report; the comment on `wait_for_end` should say so, and the test has failed by then anyway. Also, `is_mount_point` calls `stat` on the mount itself, so a live daemon that no longer serves requests could still delay the constructor or `snapshot` there. In `wait_for_end` this does not arise, because the child is reaped before the mount is checked.

A test should pin down that `snapshot` after the daemon has been stopped returns well under ten seconds with an empty text and a log that is not empty, and that a later `stop` still finds the final report. The forced kill can be exercised by sending `SIGSTOP` to `pid()` and then calling `stop(SIGTERM)`, expecting 137 and the failure, though this costs the full thirty seconds. `VORN_REQUIRE_FUSE_MOUNT` prints `failure()`, so the extended mount message reaches the reader without any change to the tests.

@@ -3,7 +3,9 @@
  * text it leaves in a report file into an FsReport. The shared state is pid_: it is positive from
  * a successful spawn until the child is reaped, then -1, and signals and waits are guarded by it.
  * Both unmount and stop finish in wait_for_end, which reaps the child before reading its files,
- * while snapshot reads a report from a daemon that keeps running.
+ * while snapshot reads a report from a daemon that keeps running. The waits for the mount, for a
+ * report and for the end go through poll_until and have a limit; a daemon that does not end within
+ * its limit is killed and fails the test.
  */
 #include "e2e/latency_fs_mount.hpp"
 
@@ -29,6 +31,12 @@
 
 namespace vorn::test {
 namespace {
+
+// How long the daemon may take to mount or to write a report, and how long to end. Ending gets
+// more time because a sanitizer may do its checks then. The messages below name these limits in
+// words.
+constexpr std::chrono::seconds kAnswerLimit{10};
+constexpr std::chrono::seconds kEndLimit{30};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
@@ -52,6 +60,39 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Calls done until it gives true or the limit has passed, and tells which it was. The condition is
+// tested before the clock, so it gets a last look after the final pause.
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Only looks: WNOWAIT leaves the child to be reaped later, so that the destructor can still report
+// a daemon that ended by itself. A child that is no longer there to wait for has ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the child, sets pid to -1 and gives the status, or -1 if it could not be had.
+int reap(pid_t& pid) {
+  int wstatus = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  pid = -1;
+  return reaped > 0 ? status_of(wstatus) : -1;
 }
 
 }  // namespace
@@ -116,39 +157,35 @@
     failure_ = std::string("cannot start ") + LATENCY_FS_BINARY;
     return;
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < give_up) {
-    int wstatus = 0;
-    // WNOHANG returns 0 while the daemon runs, so an early exit is noticed at once instead of
-    // after the full ten seconds.
-    if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      pid_ = -1;
-      const std::string log = read_file(log_path_);
-      if (status_of(wstatus) == 3) {
-        unavailable_ = log.substr(0, log.find('\n'));
-      } else {
-        failure_ = "latency_fs ended with status " + std::to_string(status_of(wstatus)) +
-                   " before mounting: " + log;
-      }
-      return;
-    }
-    if (is_mount_point(mountpoint_)) {
-      mounted_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // pid_ stays set here, so the destructor still stops the daemon that was too slow.
-  failure_ = "no mount after ten seconds";
+  bool ended = false;
+  // An early exit is noticed at once instead of after the full ten seconds.
+  poll_until(kAnswerLimit, std::chrono::milliseconds(5), [&] {
+    ended = has_ended(pid_);
+    mounted_ = !ended && is_mount_point(mountpoint_);
+    return ended || mounted_;
+  });
+  if (mounted_) return;
+  const std::string log = read_file(log_path_);
+  if (!ended) {
+    // pid_ stays set here, so the destructor still stops the daemon that was too slow.
+    failure_ = "no mount after ten seconds: " + log;
+    return;
+  }
+  const int status = reap(pid_);
+  if (status == 3) {
+    unavailable_ = log.substr(0, log.find('\n'));
+  } else {
+    failure_ = "latency_fs ended with status " + std::to_string(status) +
+               " before mounting: " + log;
+  }
 }
 
 LatencyFsMount::~LatencyFsMount() {
   // A daemon that ended by itself while the test ran (a crash, a sanitizer's report) says
   // why in its log, which goes with the temporary tree.
-  int wstatus = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-    pid_ = -1;
-    ADD_FAILURE() << "latency_fs ended during the test with status " << status_of(wstatus) << ": "
+  if (pid_ > 0 && has_ended(pid_)) {
+    const int status = reap(pid_);
+    ADD_FAILURE() << "latency_fs ended during the test with status " << status << ": "
                   << read_file(log_path_);
   }
   if (pid_ > 0) stop(SIGTERM);
@@ -156,22 +193,40 @@
   struct stat st {};
   const bool dead = ::stat(mountpoint_.c_str(), &st) != 0 && errno == ENOTCONN;
   // MNT_DETACH takes the mount out of the tree even while something still has files open on it.
-  if (dead || is_mount_point(mountpoint_)) ::umount2(mountpoint_.c_str(), MNT_DETACH);
+  if ((dead || is_mount_point(mountpoint_)) &&
+      ::umount2(mountpoint_.c_str(), MNT_DETACH) != 0) {
+    // umount2 needs root rights. fusermount3 does the same for an ordinary user's own mount.
+    run_process({"/usr/bin/fusermount3", "-u", "-z", mountpoint_});
+  }
 }
 
 // The old report is removed first, so that a file at that path can only be a new one. If none
-// comes in time, the text and the clients are empty; status stays -1 in either case.
+// comes, because the daemon has ended or the time is up, the text and the clients are empty and the
+// log says why; status stays -1 in either case.
 FsReport LatencyFsMount::snapshot() {
   FsReport report;
-  ::unlink(report_path_.c_str());
-  if (pid_ > 0) ::kill(pid_, SIGUSR1);
-  // The report is written beside its place and renamed: once there, it is whole.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::access(report_path_.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  report.text = read_file(report_path_);
-  report.clients = parse_fs_clients(report.text);
+  bool ended = pid_ <= 0 || has_ended(pid_);
+  bool written = false;
+  // The last report of a daemon that has already ended stays in place for wait_for_end.
+  if (!ended) {
+    ::unlink(report_path_.c_str());
+    ::kill(pid_, SIGUSR1);
+    // The report is written beside its place and renamed: once there, it is whole. The daemon is
+    // looked at before the file, so a report written just before the end is not missed.
+    poll_until(kAnswerLimit, std::chrono::milliseconds(2), [&] {
+      ended = has_ended(pid_);
+      written = ::access(report_path_.c_str(), F_OK) == 0;
+      return ended || written;
+    });
+  }
+  if (written) {
+    report.text = read_file(report_path_);
+    report.clients = parse_fs_clients(report.text);
+  } else {
+    report.log = ended ? "latency_fs ended without writing a report: "
+                       : "no report after ten seconds: ";
+    report.log += read_file(log_path_);
+  }
   report.still_mounted = is_mount_point(mountpoint_);
   return report;
 }
@@ -179,8 +234,8 @@
 FsReport LatencyFsMount::unmount() {
   const auto r = run_process({"/usr/bin/fusermount3", "-u", mountpoint_});
   if (r.status != 0) {
-    // With the unmount refused, waiting alone could block forever, so the daemon is told to end by
-    // signal.
+    // With the unmount refused, the daemon would go on serving until wait_for_end kills it, so it
+    // is told to end by signal.
     FsReport failed = stop(SIGTERM);
     failed.log = "fusermount3 -u failed (" + r.err + "); " + failed.log;
     return failed;
@@ -194,16 +249,20 @@
   return wait_for_end();
 }
 
-// Blocks without a time limit. With the child already reaped, status stays -1 but the report and
-// log are still read.
+// A daemon that does not end in time is killed, and the test fails here, since not every caller
+// looks at the result. The report read after that may be one left by an earlier snapshot. With the
+// child already reaped, status stays -1 but the report and log are still read.
 FsReport LatencyFsMount::wait_for_end() {
   FsReport report;
   if (pid_ > 0) {
-    int wstatus = 0;
-    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    const bool ended = poll_until(kEndLimit, std::chrono::milliseconds(2),
+                                  [&] { return has_ended(pid_); });
+    if (!ended) ::kill(pid_, SIGKILL);
+    report.status = reap(pid_);
+    if (!ended) {
+      ADD_FAILURE() << "latency_fs did not end within thirty seconds and was sent SIGKILL, status "
+                    << report.status << ": " << read_file(log_path_);
     }
-    report.status = status_of(wstatus);
-    pid_ = -1;
   }
   mounted_ = false;
   report.text = read_file(report_path_);
